MainPageTimers always collects the editor's refresh and the poll or redraw callback of each widget type it recognises, so a benchmark can only measure them together. Nobody can tell what the DCW displays cost without editing the source. Let the environment variable MAIN_PAGE_TIMERS limit the collected timers to the kinds it names, separated by commas or spaces: editor, envelope, dcw, lfo, response, enable. When it is unset or names nothing, the timers, their intervals and their order must stay as they are. An unknown name must fail loudly and say which names exist, because a misspelling would otherwise give misleading figures.

The constructor of MainPageTimers adds the editor's refresh first. It then walks the editor's descendants and adds one callback for each widget it recognises by dynamic_cast: envelope rows, DCW displays, the LFO preview, the response strip, the filter panel and the drive card. Nothing in that chain can be switched off. Whatever the page contains goes into the list, and a benchmark built on this class pays for the whole mixture.

That is right for the question of what a second of the open page costs, but useless for the next question, which is where the cost comes from. The DCW displays and the LFO preview both tick every 33 ms, and the editor and the envelope rows both tick every 50 ms, so the intervals alone do not separate them either. Today the only way to isolate one group is to comment out branches and rebuild. I want the same benchmark binary to answer both questions.

The obvious place for such a choice is a constructor parameter, but the class is declared in a header that the tests and benchmarks share, and each caller would then have to carry the choice through to its own command line. An environment variable avoids that: the declaration stays as it is, callers construct the object with just the editor as before, and the person running the benchmark decides. The cost is a hidden input, so I describe the variable in the comment at the top of the file, including what happens when it is unset.

The selection needs a stable name per group. Currently each group has only an interval constant, such as dcwDisplayMs or enablePollMs. If I kept those and added a separate set of names, the two could drift apart, and each call would have to pass both. So I put the name and the interval together in a small TimerKind struct, with one constant per group, and keep the values 50, 50, 33, 33, 66 and 66 exactly as they are. An array of the six kinds then serves as the list of valid names. The filter panel and the drive card already share one interval constant for the same sort of poll, so they share the kind "enable".

Reading the variable goes into a helper, readSelectedKinds. It splits the text at commas and spaces and drops empty pieces, so "dcw,lfo", "dcw lfo" and "dcw, lfo" all mean the same two kinds. An unset variable, an empty one and one holding just separators all give an empty array, and I define the empty array as selecting every kind. That makes the default path the present behaviour without a special case for whether the variable exists.

An unknown name is the case that deserves the most care. If "dwc" were silently ignored, there would be two possible outcomes, both bad: either no timer is collected and the benchmark reports almost nothing, or the selection counts as empty and the benchmark reports everything. Both produce a believable figure that answers a different question. I therefore throw std::invalid_argument from the constructor, with a message that quotes the bad name and lists the valid ones. An assertion would vanish in a release build, which is probably the build a benchmark uses. Matching is case-sensitive, so "DCW" is rejected as well, and the message shows the spelling to use.

In the constructor I read the selection once and wrap the private add in a local lambda, addSelected, which takes a kind and a callback and forwards to add with the kind's interval if the selection is empty or contains the name. The editor's refresh and the branches of the walk go through it. The walk's visitor no longer needs this, just a reference to addSelected. That reference is safe because forEachDescendant calls the visitor during the walk and the constructor does not store it. The stored callbacks capture the same pointers and the same editor reference as before.

Filtering at the point where timers are added, and not while they are fired, keeps a deselected timer out of the list altogether. The count from getNumTimers therefore reflects the selection, and a caller's afterFiring is not called for moments at which just a deselected timer would have been due. The walk itself still visits the same components in the same order, so the timers that remain keep their relative order.

Take a page with two DCW displays, one LFO preview and one drive card. Under the present lines the list is the editor at 50 ms, the two displays and the preview at 33 ms, and the drive card at 66 ms: five timers, whatever the environment holds. Under the new lines the same five appear with the variable unset. With MAIN_PAGE_TIMERS=dcw,lfo the list holds three timers, all at 33 ms.

With MAIN_PAGE_TIMERS=dwc the present constructor ignores the variable and still adds all five. The new one throws with the text: MAIN_PAGE_TIMERS: no timer kind "dwc"; the kinds are editor, envelope, dcw, lfo, response, enable. A valid name whose widget is absent from the page does not throw. It simply yields no timer for that kind, which is a true statement about the page.

A test should pin down that an unset variable and one holding just ", " give the same timer count, that "editor" alone gives exactly one timer, and that a misspelt name throws std::invalid_argument. Such a test has to restore the variable afterwards, because other tests in the same process construct this class too. One consequence remains to be accepted: if somebody exports the variable and then runs the ordinary tests, any test that counts timers will probably fail. That is the selection doing its job.

@@ -3,6 +3,10 @@
  * the list from the editor and the widgets found below it, and run() jumps from one due time to
  * the next. The callbacks hold bare references and pointers, so those widgets must still exist
  * whenever run() is called.
+ *
+ * The environment variable MAIN_PAGE_TIMERS narrows the list to the kinds it names, separated by
+ * commas or spaces, so that a benchmark can measure one kind alone: MAIN_PAGE_TIMERS=dcw,lfo.
+ * Unset or empty, it leaves every timer in; a name that is no kind makes the constructor throw.
  */
 #include "support/MainPageTimers.h"
 
@@ -15,18 +19,29 @@
 #include "ui/widgets/VoiceFilterPanel.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zelvane::test
 {
 namespace
 {
-// The intervals the components start their own timers with.
-constexpr int editorRefreshMs = 50;
-constexpr int envelopePollMs = 50;
-constexpr int dcwDisplayMs = 33;
-constexpr int lfoPreviewMs = 33;
-constexpr int filterResponseMs = 66;
-constexpr int enablePollMs = 66;
+// One kind of timer: the name MAIN_PAGE_TIMERS selects it by, and the interval its components
+// start their own timers with.
+struct TimerKind
+{
+    const char* name;
+    int intervalMs;
+};
+
+constexpr TimerKind editorRefresh { "editor", 50 };
+constexpr TimerKind envelopePoll { "envelope", 50 };
+constexpr TimerKind dcwDisplay { "dcw", 33 };
+constexpr TimerKind lfoPreview { "lfo", 33 };
+constexpr TimerKind filterResponse { "response", 66 };
+constexpr TimerKind enablePoll { "enable", 66 };
+
+constexpr TimerKind allKinds[] { editorRefresh, envelopePoll, dcwDisplay,
+                                 lfoPreview, filterResponse, enablePoll };
 
 // Visits a component before its own children. The visitor is passed down as an lvalue, so one
 // callable serves the whole walk.
@@ -39,27 +54,54 @@
         forEachDescendant (*child, visit);
     }
 }
+
+// The kinds MAIN_PAGE_TIMERS names; empty when it names none, which selects every kind. An
+// unknown name throws, because ignoring it would leave a benchmark measuring the wrong work.
+juce::StringArray readSelectedKinds()
+{
+    auto selected = juce::StringArray::fromTokens (
+        juce::SystemStats::getEnvironmentVariable ("MAIN_PAGE_TIMERS", {}), ", ", {});
+    selected.removeEmptyStrings();
+
+    juce::StringArray known;
+    for (const auto& kind : allKinds)
+        known.add (kind.name);
+
+    for (const auto& name : selected)
+        if (! known.contains (name))
+            throw std::invalid_argument (("MAIN_PAGE_TIMERS: no timer kind \"" + name + "\"; the kinds are "
+                                          + known.joinIntoString (", ")).toStdString());
+
+    return selected;
+}
 } // namespace
 
 MainPageTimers::MainPageTimers (ui::Editor& editor)
 {
-    add (editorRefreshMs, [&editor] { editor.timerCallback(); });
+    const auto selectedKinds = readSelectedKinds();
+    const auto addSelected = [this, &selectedKinds] (const TimerKind& kind, std::function<void()> fire)
+    {
+        if (selectedKinds.isEmpty() || selectedKinds.contains (kind.name))
+            add (kind.intervalMs, std::move (fire));
+    };
+
+    addSelected (editorRefresh, [&editor] { editor.timerCallback(); });
 
     // The order of discovery is also the firing order of timers due at the same moment.
-    forEachDescendant (editor, [this] (juce::Component& c)
+    forEachDescendant (editor, [&addSelected] (juce::Component& c)
     {
         if (auto* row = dynamic_cast<ui::widgets::AdsrRow*> (&c))
-            add (envelopePollMs, [row] { row->pollParameters(); });
+            addSelected (envelopePoll, [row] { row->pollParameters(); });
         else if (auto* dcw = dynamic_cast<ui::widgets::DcwVisualiser*> (&c))
-            add (dcwDisplayMs, [dcw] { dcw->refreshCurves(); });
+            addSelected (dcwDisplay, [dcw] { dcw->refreshCurves(); });
         else if (auto* preview = dynamic_cast<ui::widgets::LfoPreviewStrip*> (&c))
-            add (lfoPreviewMs, [preview] { preview->advance(); });
+            addSelected (lfoPreview, [preview] { preview->advance(); });
         else if (auto* response = dynamic_cast<ui::widgets::FilterResponseStrip*> (&c))
-            add (filterResponseMs, [response] { response->rebuildCurves(); });
+            addSelected (filterResponse, [response] { response->rebuildCurves(); });
         else if (auto* filter = dynamic_cast<ui::widgets::VoiceFilterPanel*> (&c))
-            add (enablePollMs, [filter] { filter->refreshEnabledState(); });
+            addSelected (enablePoll, [filter] { filter->refreshEnabledState(); });
         else if (auto* drive = dynamic_cast<ui::widgets::DriveCard*> (&c))
-            add (enablePollMs, [drive] { drive->refreshEnabledState(); });
+            addSelected (enablePoll, [drive] { drive->refreshEnabledState(); });
     });
 }
 
